Let developers set tuning values on their own machine. Today the config getters return either a remote value or the built-in fallback, so trying another coin multiplier or ad network list means changing the shared remote configuration or the constants. In non-production builds, an environment variable named `TUNING_` plus the remote key, such as `TUNING_COINS_MULTIPLIER`, should win over the remote value and also work before any fetch. A number that is malformed or outside the key's range should be logged and ignored. An empty variable counts as unset. Production builds must ignore these variables.

Every value in this file has two possible sources. `Read` returns `k.fallback` as long as `RemoteConfig::Initialized()` is false, and afterwards it asks `RemoteConfig::GetInt64`. `GetAdNetworks` does the same with `GetString`. A developer who wants to see the game with a multiplier of 7 therefore has to change the remote configuration or rebuild with another constant. Without a successful fetch, only the rebuild works.

The natural place for a local value is ahead of the `Initialized()` check, in both functions. If I looked for it after that check, an offline machine would still get the fallback, and that is the situation where a local value helps most. The numeric getters take their values from `Read`, so a single lookup there covers the numeric keys, and `GetAdNetworks` needs a lookup of its own. An environment variable suits this because it needs no new declaration in any header and no change in the callers. I build its name from `TUNING_` and the existing key, so no second table of names has to be kept in step with the first.

The lookup must do nothing in a release build. `Dev::Production` is already a build constant, so the helper returns `std::nullopt` at once when it is true, before it touches the environment. In other builds a missing variable and an empty one both mean that there is no override. An empty variable is an easy way to switch an override off in a shell or a launch profile, and treating it as a malformed number would only produce noise in the log.

For numbers I use `std::from_chars` and require that it consumes the whole text. "7x" and " 7" are then rejected instead of being half accepted. I parse straight into `std::int32_t`, the type `Read` returns, so a number too large for it is a parse error and no narrowing cast is needed on this path. The result must also lie between `k.min` and `k.max`, both included, because the values feed the same coin sums and ad counters whichever source they come from.

An unusable numeric override could either give the fallback or be skipped. I prefer to skip it: the code logs the key and the text, then carries on with the remote path as if the variable were unset. A typo then leaves the game with the values it would have had anyway. The log line needs its own wording, because the `k.prefix` texts speak of a failed remote config, which would send the reader to the wrong place. A bad variable is logged on each call, since nothing here remembers earlier calls.

Take `COINS_MULTIPLIER` with `TUNING_COINS_MULTIPLIER=7`. Before a fetch, `Read` gives the fallback 5 today and will give 7. With an active remote value of 9 it gives 9 today and will also give 7. If the variable is 101, the range check rejects it, an error is logged, and the result is again 5 before a fetch or 9 after it.

For ad networks the override only replaces the source of the text. It goes into the same `text` variable that the remote read fills, so `rest` is set from it and the splitting stays common to both sources. With `TUNING_AD_NETWORKS=admob|admob` and no fetch, the function returns one `AdNetwork::Admob` today and will return two. There is no separate validation for this text: the header promises a result that is never empty, and that has to hold for a local text as it does for a remote one.

Tests should pin down that an override wins both before and after a fetch, that 1 and 100 are accepted for the multiplier while 0 and 101 are not, that trailing characters are rejected with a log line, and that an empty variable changes nothing. They must clear the variables afterwards, because the environment is shared by the whole process. The comments on the file and on `Read` describe the order of the steps, so both have to mention the override. When no variable is set, the remote path and its log texts stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Turns remote tuning values into numbers and ad networks the game can use at once. Each numeric
- * getter hands its table entry to Read, which checks that a fetch has succeeded, reads the value
- * through RemoteConfig and tests it against the key's range, falling back at any step that fails.
+ * getter hands its table entry to Read. Outside production, Read first looks for a local override.
+ * Without a usable one it checks that a fetch has succeeded, reads the value through RemoteConfig
+ * and tests it against the key's range, falling back at any of these steps that fails.
  * GetAdNetworks follows the same path for text and then splits it. Nothing is cached here, so a
  * refresh shows up on the next call.
  */
 #include "game/services/Config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/core/Dev.h"
 #include "game/services/Constants.h"
@@ -37,10 +42,28 @@
 constexpr IntKey WatchVideoCoins{Config::watchVideoCoinsKey, "Remote config failed for WatchVideoCoins: ",
                                  Constants::WatchVideoCoins, 0, 10000};
 
-// Before the first successful fetch the fallback is returned without a log line; only a failed
-// read or a value outside the range is logged. Both limits are allowed: for CoinsMultiplier 1 and
-// 100 pass, while 0 and 101 give the fallback 5.
+// The developer's own value for a remote key, from the environment: TUNING_COINS_MULTIPLIER
+// overrides COINS_MULTIPLIER, and so on for each key. An empty variable counts as unset.
+// Production builds ignore these variables.
+std::optional<std::string> LocalOverride(const char* key) {
+    if (Dev::Production) return std::nullopt;
+    const char* const text = std::getenv((std::string("TUNING_") + key).c_str());
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// A local override wins if it is a whole number inside the range; otherwise it is logged and
+// skipped. Before the first successful fetch the fallback is returned without a log line; only a
+// failed read or a remote value outside the range is logged. Both limits are allowed: for
+// CoinsMultiplier 1 and 100 pass, while a remote 0 or 101 gives the fallback 5.
 std::int32_t Read(const IntKey& k) {
+    if (const auto text = LocalOverride(k.key)) {
+        std::int32_t local = 0;
+        const char* const end = text->data() + text->size();
+        const auto [ptr, ec] = std::from_chars(text->data(), end, local);
+        if (ec == std::errc{} && ptr == end && local >= k.min && local <= k.max) return local;
+        Dev::LogError(std::string("Local override ignored for ") + k.key + ": " + *text);
+    }
     if (!RemoteConfig::Initialized()) return k.fallback;
     std::string error;
     const auto value = RemoteConfig::GetInt64(k.key, error);
@@ -84,12 +107,15 @@
 
 std::vector<AdNetwork> Config::GetAdNetworks() {
     const std::vector<AdNetwork> fallback{AdNetwork::Admob};
-    if (!RemoteConfig::Initialized()) return fallback;
-    std::string error;
-    const auto text = RemoteConfig::GetString(adNetworksKey, error);
+    auto text = LocalOverride(adNetworksKey);
     if (!text) {
-        Dev::LogError("Remote config failed for AdNetworks: " + error);
-        return fallback;
+        if (!RemoteConfig::Initialized()) return fallback;
+        std::string error;
+        text = RemoteConfig::GetString(adNetworksKey, error);
+        if (!text) {
+            Dev::LogError("Remote config failed for AdNetworks: " + error);
+            return fallback;
+        }
     }
     std::vector<AdNetwork> networks;
     std::string_view rest = *text;
